ParseSQL copies ordinary statement text to its result one byte at a time, although most of a typical statement is text that needs no rewriting. Make it spend less work on long stretches of plain SQL, because statements can be large. The rewritten text and the parameters created must stay the same.

In the main loop of ParseSQL, a byte that reaches the `c != ':'` branch is written with `out.push_back(c)`, and `i` then advances by one. Each ordinary letter, blank or digit therefore costs a full turn of the loop plus its own `push_back`, which checks the capacity and updates the length and the terminating zero. Plain text is the bulk of most SQL, so this branch is probably where the function spends its time. The query component calls ParseSQL with `doCreate` false just to get the rewritten text, and there the copying is nearly all of the work.

I want to find the end of the plain run first and append the run in one call. `CopyThrough` already works this way: it finds an end, appends a `substr` and returns the new position. A sibling helper, `CopyPlain`, fits the same shape. I considered `find_first_of` with the special characters as its set, but it may do a set lookup through a library call for each byte, which could eat up the gain. A short loop with direct comparisons is predictable and easy to read. The scan has to stop at each byte that the loop treats specially: both quotes, the opening bracket, the slash and the colon. That set must match the branches that come before this one, so the comment on the helper says what these bytes can open.

The delicate case is the first byte. A slash that starts no comment also ends up in this branch, so the helper must copy `s[i]` without testing it; otherwise it would return the same position and the loop would never end. Starting the scan at `i + 1` guarantees progress. Stopping at a later slash hands that byte back to the loop, which can then decide whether a comment begins there.

For `a = :b`, the present lines make four `push_back` calls before the colon is reached, while the new ones append `a = ` once and continue at position 4. For `x/y:z`, the present lines write three single bytes; the new ones append `x`, then `/y`, and reach the colon at position 3 with the same `x/y` in `out`. A test should pin down the output for a lone slash, for two slashes followed by a star, for a statement that ends in plain text and for a parameter right after a plain run.

@@ -297,6 +297,18 @@
   return end;
 }
 
+// Copies s[i] and the plain text after it, up to the next byte that can open a quoted span, a
+// comment or a parameter, or to the end.
+std::size_t CopyPlain(std::string_view s, std::size_t i, std::string& out) {
+  // With s = "a = :b" and i = 0, "a = " is appended and 4 is returned. s[i] is copied untested,
+  // since it may be a '/' that opens no comment; so the result is always past i.
+  auto opens = [](char c) { return c == '\'' || c == '"' || c == '[' || c == '/' || c == ':'; };
+  std::size_t end = i + 1;
+  while (end < s.size() && !opens(s[end])) ++end;
+  out.append(s.substr(i, end - i));
+  return end;
+}
+
 }  // namespace
 
 std::string TParams::ParseSQL(std::string_view sql, bool doCreate) {
@@ -328,8 +340,8 @@
       continue;
     }
     if (c != ':') {
-      out.push_back(c);
-      ++i;
+      // Plain text goes out as one run instead of byte by byte.
+      i = CopyPlain(sql, i, out);
       continue;
     }
     // "::" writes one colon and advances past both, so "a::b" becomes "a:b".
